Tickers misbehave at extreme rates. An infinite rate, or one of 1e9 Hz and above, is accepted although its period is too short to be served, and it can stall the main loop. Such rates should be refused like other invalid ones, with a handle of 0. A ticker so slow that its wait exceeds the clock's range must not stop paced runs from sleeping until the frame deadline.

`addTicker` checks only that `rateHz` is above zero and that `fn` is set, then stores `1.0 / rateHz` as the period. Zero, negative and NaN rates therefore return 0, but infinity passes the check and is stored with a period of 0. The pass that runs the callbacks probably subtracts the period from the saved-up time until less than one period is left. Subtracting 0 never gets there, so one bad argument can hang the main thread. A finite but enormous rate has the same problem, because subtracting a tiny period from a much larger double can leave that double unchanged.

At the other end, `idleUntil` converts `t.period - t.accumulator` to `Clock::duration` before comparing it with the deadline. At 1e-11 Hz the period is 1e11 s, which is 1e20 ns, while a signed 64-bit nanosecond count ends near 9.2e18. Converting an out-of-range double to an integer is undefined in C++. In practice it often gives a very negative number, so `due` lands far in the past, `wake` follows it, and the test `wake > now` fails. The loop then skips its wait and probably spins until the deadline, although the ticker is nowhere near due.

For fast rates I refuse the ticker and return 0, which is already the answer for an unusable rate. Clamping to some maximum would hand out a valid handle for a rate the caller did not ask for. Checking only for infinity would leave the huge finite rates broken. The limit I choose is the 1e-9 s tolerance of `advanceTickers`: a period no longer than that counts as due before any time has passed. Infinity gives a period of 0 and 1e9 Hz gives exactly 1e-9 s, so both now return 0, where today each gets a handle. The program's existing 60 Hz ticker has a period of about 0.0167 s and is unaffected. I still have to keep the two tolerance values equal if either one changes.

For slow rates I keep the comparison in seconds. The time from `tickersAdvanced_` to the deadline is the starting value, each ticker with a callback can only lower it, and just a result below that starting value is converted to a clock duration. The 1e11 s wait loses to a deadline a fraction of a second away, so `wake` stays at the deadline. A 10 Hz ticker with 0.04 s saved up still gives 0.06 s, and still moves `wake` forward when the deadline is later than that. A rate so small that its reciprocal is infinite needs no special case, since infinity simply loses the comparison. I prefer this to refusing slow rates, because a very long period is legitimate even if it never elapses.

Tests should pin down that infinity and 1e9 Hz return 0, and that an ordinary rate still returns a nonzero handle. A paced run with a 1e-11 Hz ticker should finish its frames without calling the callback. That alone does not prove the loop sleeps, so comparing processor time with elapsed time would be a useful extra check, with a generous margin.

@@ -235,13 +235,20 @@
   for (;;) {
     auto wake = deadline;
     const auto now = Clock::now();
+    // The waits are compared in seconds, because a slow ticker's can be more than Clock::duration
+    // holds: at 1e-11 Hz the period is 1e11 s, and 64-bit nanoseconds end near 9.2e9 s.
+    const double untilDeadline =
+        std::chrono::duration<double>(deadline - tickersAdvanced_).count();
+    double shortest = untilDeadline;
     for (const Ticker& t : tickers_) {
       if (!t.fn) continue;
       // At 10 Hz with 0.04 s saved up, the ticker is due 0.06 s after tickersAdvanced_.
-      auto due = tickersAdvanced_ + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(t.period - t.accumulator));
-      if (due < wake) wake = due;
-    }
+      shortest = std::min(shortest, t.period - t.accumulator);
+    }
+    // Only a wait that ends before the deadline is converted, so it fits.
+    if (shortest < untilDeadline)
+      wake = tickersAdvanced_ + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(shortest));
     // The predicate is tested before sleeping, so an earlier post is not missed. A wake time
     // already past skips the wait.
     if (wake > now) {
@@ -305,8 +312,14 @@
 
 Engine::Handle Engine::addTicker(double rateHz, std::function<void()> fn) {
   if (!(rateHz > 0) || !fn) return 0;
+  // The tolerance of advanceTickers. A period no longer than this is due before any time has
+  // passed. Subtracting a far smaller one, or the 0 of an infinite rate, may not reduce the
+  // saved-up time at all, and the callback would run forever. So rates from 1e9 Hz up are refused.
+  constexpr double kEps = 1e-9;
+  const double period = 1.0 / rateHz;
+  if (period <= kEps) return 0;
   const Handle id = nextHandle_++;
-  tickers_.push_back({id, 1.0 / rateHz, 0, std::move(fn)});
+  tickers_.push_back({id, period, 0, std::move(fn)});
   return id;
 }
 
